DataReport::Execute reports failure when a connection left open by an earlier report can no longer run the query, even if the database file is readable through a newly opened connection. It closes the connection and returns false, so only the next attempt succeeds. The user gets no preview and has to ask for the same report twice.

Execute should return false only when the report also cannot be read through a connection opened during that call. If that also fails, the result should stay as it is today: false, no record set, and the connection closed after a failed query.

Execute drops the report's earlier record set, opens m_conReport only if it is closed, and runs the text from commandText. If the query yields no record set, it closes the connection and returns false. Its own comment explains the close: a wrong password or a damaged file shows only when the query runs, so the connection should be opened afresh next time. The success path does not close the connection, so a connection that served one report is still open when the next report runs.

The fault is that "next time" means the next call. The code already accepts that a new connection may succeed where the current one failed, but it leaves that second attempt to the caller. For a connection opened a moment ago in the same call this is right, because opening it again would most likely give the same answer. For a connection that was already open when Execute began, the failure says only that this older connection is unusable. It does not show that the database cannot be read, and that is the case in which ShowReport is meant to open no preview.

Take a TrapInventory report while m_conReport is open but no longer usable. At present "SELECT * FROM tblTraps" returns null, the connection is closed, and Execute returns false with an empty slot. A second identical call finds the connection closed, opens it, and returns true if the file is fine. With the change, the first call does all of this: the query fails on the old connection, that connection is closed, a read-only one is opened, the same query runs again, and its record set goes into the slot with a result of true.

Now take the same report with m_conReport closed and a damaged file that can be opened but not queried. At present there is one open and one failing query, then a close and false. That sequence must not change, since a retry there would only repeat work that has just failed. So the retry depends on whether the connection was open on entry, and at most two queries run in a call. If the connection was open and the file really is damaged, both queries fail, and the call still ends with false and a closed connection.

I considered closing the connection after each successful run, which would make every report start afresh. That would change the state callers find after a success, and conReport() hands that same connection out, so I prefer to leave it open. Discarding an open connection at the start of each call has a similar drawback, because it throws away a working connection every time. Retrying only after an actual failure leaves the ordinary path as it is: an open connection that works is used once and stays open.

Both attempts need the same handling, namely run the query and close the connection if it gives nothing. I put that in a small function in the unnamed namespace, taking the connection and the text, so that the close cannot be forgotten in one of the two places and no header has to change. Execute then reads as two steps: try the connection if it is open, and if there is still no record set, open one and try again. The comment about passwords and damaged files belongs with that function, and the summary at the top of the file should mention the second attempt.

There are two side effects to accept. A query that fails for a reason unrelated to the connection, such as a missing table, now runs twice when the connection was already open, which costs one extra open on a path that fails anyway. Also, a connection that a caller opened in another mode through conReport() is reopened read-only after a failure, but that already happens today on the following call. The earlier record set is still dropped before anything runs, so a failed call cannot leave stale rows behind.

A test should open the connection, make its query fail while a new connection would succeed, and expect a single Execute to return true with isOpen true for that report. Correcting a wrong password between opening and running may be a way to set this up, but whether Connection reads the password at opening still has to be checked. A second test should keep the database unreadable, starting once with an open and once with a closed connection, and expect false, a null recordset, and a closed connection both times.

@@ -2,7 +2,9 @@
  * Serves report rows from the database file over a read-only connection that each DataReport owns.
  * Execute runs a report's fixed SELECT and keeps the result in that report's slot of m_recordsets,
  * replacing any earlier one. rows then copies the result out as field names plus row values,
- * re-sorting the address list by name. Nothing is read until Execute succeeds.
+ * re-sorting the address list by name. Nothing is read until Execute succeeds. The connection stays
+ * open between reports; when one left open can no longer run a query, Execute opens it afresh and
+ * runs the query once more before it gives up.
  */
 #include "DataReport.h"
 
@@ -20,6 +22,16 @@
 size_t slot(Report report)
 {
     return size_t(report);
+}
+
+// Runs `text` on the open connection. A wrong password or a damaged file shows only here, so a
+// connection whose query fails is closed and the next attempt has to open it afresh.
+std::unique_ptr<Recordset> runOrClose(Connection& connection, const QString& text)
+{
+    std::unique_ptr<Recordset> rs = connection.Execute(text);
+    if (!rs)
+        connection.Close();
+    return rs;
 }
 
 } // namespace
@@ -70,14 +82,20 @@
     // The report's earlier record set is closed and dropped first, so a failed run leaves the slot
     // empty rather than holding stale rows.
     closeRecordset(report);
-    if (!m_conReport.IsOpen() && !m_conReport.Open(Connection::Mode::ReadOnly))
+    const QString text = commandText(report);
+    std::unique_ptr<Recordset> rs;
+    // A connection left open may have gone bad since it was opened, so its failure does not yet
+    // mean that the database cannot be read.
+    if (m_conReport.IsOpen())
+        rs = runOrClose(m_conReport, text);
+    // The failure of a connection opened in this very call is final.
+    if (!rs) {
+        if (!m_conReport.Open(Connection::Mode::ReadOnly))
+            return false;
+        rs = runOrClose(m_conReport, text);
+    }
+    if (!rs)
         return false;
-    std::unique_ptr<Recordset> rs = m_conReport.Execute(commandText(report));
-    if (!rs) {
-        // A wrong password or a damaged file shows only here; open afresh next time.
-        m_conReport.Close();
-        return false;
-    }
     m_recordsets[slot(report)] = std::move(rs);
     return true;
 }
